The passes that draw the flat and the three-dimensional interface do their full drawing work for each camera they run on, even when that camera's culling mask leaves out the interface layer and there is nothing for them to draw. With several cameras on one renderer, that work is wasted for such cameras in each frame. An interface draw pass should cost next to nothing for a camera that does not show its layer. The picture, the passes enqueued, their names and event numbers must stay as they are, and so must drawing for cameras that do show the layer.

Both features build their draw pass in Create as a plain engine::RenderObjectsPass: "Render UI Pass" at event 583 with the mask of the "UI" layer, and "Render 3DUI Pass" at event 551 with the mask of "3DUI". That standard pass receives a layer mask, a queue type and shader tags, and its Execute draws the visible objects that match them. Nothing in these constructions relates the pass's layers to the camera being drawn, so the pass probably sets up its drawing settings and requests a filtered draw for any camera it is run on.

The pipeline already culls by the camera's culling mask before any pass executes. If the mask and the pass's layer mask have no bit in common, the culling results cannot contain an object of that layer, and the draw request has to go through the visible objects only to select none. The file comment says that the flat feature filters by camera type, but a camera type does not tell which layers the camera shows. A game camera without the interface layer therefore still pays for the pass, once per camera and per frame.

I want the check in the pass's Execute rather than in AddRenderPasses. Leaving the pass out of the queue would save a little more, namely its set-up and its target binding, but it would change which passes are enqueued for a camera. Anything that inspects the queue would notice that. With the check in Execute, the queue and the event order stay the same and only the useless draw request goes away.

The check needs the layer mask at execution time. Calling LayerMask::GetMask there would look up the layer by name for every camera, and it could disagree with the mask the pass was built with if a layer is renamed after Create. A small class derived from RenderObjectsPass, local to this file, avoids both problems: it hands the mask to its base and keeps the same value in layerMask_. Both members that hold these passes are unique_ptr to RenderObjectsPass, and the pass base class has a virtual destructor, so they can own the derived object without a header change. Both features ask for the transparent queue, so the derived constructor can fix that argument itself.

Take the flat pass, whose "UI" layer has index 5 and therefore mask 32. For a camera with cullingMask 1, which shows only layer 0, the present pass runs the complete RenderObjectsPass::Execute and draws nothing. With the new class, 1 & 32 is 0, so Execute returns at once and the picture is the same. For a camera with the default cullingMask of -1, -1 & 32 is 32, so the base Execute runs with the same arguments as before.

Some edge cases need care. CameraData::camera can be null when rendering data is built by hand, and in that case the pass goes on to the base Execute, as it does now. If no layer carries the name "3DUI", GetMask gives 0 and the pass returns early for any camera, which fits a mask that selects no layer. The kept mask would be out of date if other code changed the pass's public filteringSettings after Create. I expect that nobody does this, but it still has to be checked.

The glitch passes at events 584 and 552 stay as they are. They give materials a copy of the screen to sample, so an empty interface layer does not by itself prove that their work is useless. The file comment should mention the new check, because a reader who looks for camera filtering would otherwise find only the camera type there.

A test should render with a camera whose mask excludes the interface layer and pin down that the draw pass is still enqueued but requests no draw. A second case should use a mask that includes the layer together with others, and expect the same objects to be drawn as today. Both cases are worth having for "UI" and for "3DUI", with the latter layer named before Create runs. A direct Execute with a null camera would cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Schedules the passes that draw the flat and the three-dimensional interface. Create builds the
  * passes with fixed event numbers, and AddRenderPasses then picks which of them to enqueue; the
- * flat feature also filters by camera type. The enqueued pointers are borrowed from the features,
+ * flat feature also filters by camera type. Neither feature looks at the camera's culling mask when it
+ * enqueues: the two draw passes compare it with their own layers when they execute, and return at once
+ * for a camera that shows none of them. The enqueued pointers are borrowed from the features,
  * which own the passes, so Create has to run before AddRenderPasses. The state shared with other
  * code is the static flip flag and the glitch counters of UIEffectPostManager, read anew at each
  * call.
@@ -13,6 +15,32 @@
 #include "engine/render/CoreUtils.h"
 
 namespace YarvGame::Rendering {
+
+namespace {
+
+// Draws the transparent objects on the layers of one interface. The pipeline culls by the camera's
+// culling mask before any pass executes, so a camera that shows none of these layers has none of their
+// objects among its visible ones; the pass then returns without asking for a draw.
+class InterfaceObjectsPass final : public engine::RenderObjectsPass {
+public:
+    InterfaceObjectsPass(const std::string& profilerTag, int32_t renderPassEvent,
+                         const std::vector<std::string>& shaderTags, int32_t layerMask)
+        : engine::RenderObjectsPass(profilerTag, renderPassEvent, shaderTags,
+                                    engine::RenderQueueType::Transparent, layerMask),
+          layerMask_(layerMask) {}
+
+    void Execute(engine::ScriptableRenderContext& context, engine::RenderingData& renderingData) override {
+        const engine::Camera* camera = renderingData.cameraData.camera;
+        if (camera && (camera->cullingMask & layerMask_) == 0) return;
+        engine::RenderObjectsPass::Execute(context, renderingData);
+    }
+
+private:
+    // The mask given to the base pass, kept so that no layer is looked up by name while drawing.
+    const int32_t layerMask_;
+};
+
+}  // namespace
 
 UIFeature::UIFeature() {
     // The flip stays on only while a flipper of this world holds it.
@@ -37,8 +65,8 @@
     // draw before the clear, so the order rests on these numbers.
     m_flipPass = std::make_unique<UIFlipPass>(581, flipMaterial.Get());
     m_clearStencilPass = std::make_unique<ClearStencilPass>(582);
-    m_renderUIPass = std::make_unique<engine::RenderObjectsPass>(
-        "Render UI Pass", 583, shaderTags, engine::RenderQueueType::Transparent, engine::LayerMask::GetMask({"UI"}));
+    m_renderUIPass = std::make_unique<InterfaceObjectsPass>("Render UI Pass", 583, shaderTags,
+                                                            engine::LayerMask::GetMask({"UI"}));
     m_UIEffectPostPass = std::make_unique<UIEffectPostPass>(584, false);
     m_emptyPass = std::make_unique<EmptyPass>(engine::RenderPassEvent::AfterRendering);
 }
@@ -56,9 +84,8 @@
 }
 
 void UI3DFeature::Create() {
-    m_render3DUIPass = std::make_unique<engine::RenderObjectsPass>("Render 3DUI Pass", 551, ui3dShaderTags,
-                                                                   engine::RenderQueueType::Transparent,
-                                                                   engine::LayerMask::GetMask({"3DUI"}));
+    m_render3DUIPass = std::make_unique<InterfaceObjectsPass>("Render 3DUI Pass", 551, ui3dShaderTags,
+                                                              engine::LayerMask::GetMask({"3DUI"}));
     m_UIEffectPostPass = std::make_unique<UIEffectPostPass>(552, true);
 }
 
